The Drive backup tests do not cover abandoning a run, although the header documents it as part of the run's contract. The last backup before locking relies on it.

We want tests showing that a run abandoned in the middle of its upload frees the busy mark at once, ends with an error, records no outcome, leaves no staging file and does not block the next backup. They should also show that abandoning a run which has already finished does not take the busy mark from a later run. A regression in either case could block or misreport backups.

The header for the backup run describes two ways to start one: with only a `CommandContext`, or with a `DriveRunTicket` as well. The ticket is what lets a caller that waits only so long, such as the last backup before locking, give up through `abandon_drive_run`. The neighbouring test of a second press goes through `call_command`, which gives the test no ticket to abandon. The promises attached to the ticket therefore need tests that call `run_drive_backup` directly.

Two promises matter most. The first is that an abandoned run releases nothing and records nothing, because the abandoner has already released the busy mark. The second is that `abandon_drive_run` leaves the busy mark alone once the run has settled its own bookkeeping. Both protect `DriveState.busy`, which is the only thing that keeps runs from overlapping. If the first broke, giving up on a slow upload could count as a failure and delay the automatic backup. If the second broke, an old ticket could clear the mark of a newer run and let a third one start beside it.

I want a small helper that starts a run under a given ticket on its own thread and returns the future. The context has to be a local variable inside the thread's function, because `run_drive_backup` takes `CommandContext&` while `drive.context()` returns a value. The ticket is passed by reference and has to outlive the run, so each test declares it before the future. A future from `std::async` waits in its destructor, so this order is safe even when a check fails early. The return type names `std::expected`, so I include `<expected>` directly.

For the abandoned run, I hold the fake's chunks, wait for the first to arrive and then call `abandon_drive_run`. The busy mark must be clear as soon as that call returns, so I check it before collecting the result. I call `run.get()` while the chunk is still held and release the chunks only afterwards. In the opposite order the upload might complete before the cancellation is noticed, and the test would then depend on timing.

A concrete case shows what the bookkeeping checks catch. The fake clock starts at 1,765,000,000 and a fresh `DriveState` has `failures` 0 and `next_attempt` 0. If the cancelled transfer were recorded as an ordinary failure, `failures` would become 1 and `next_attempt` would become 1,765,000,120, because the first back-off is 120 seconds. Today no check here would notice that. With the new test both values must still be 0, `last_error` and `last_ok` must be empty, and `backed_up_seq` must equal the value read before the run.

I deliberately leave two things out of that test. I do not compare the error text, because the header promises the run's error text without fixing the wording for this case. I also do not count the files in the fake Drive, because the held chunk request may still be processed after its client has gone, so a file could appear once the chunks are released. An empty staging folder is a fair check, since deleting the staging file is part of every run. A following `drive_backup` that succeeds shows that nothing is left blocked.

For the finished run, the first run completes under its ticket and a second one is held in the middle of its upload. Abandoning the first ticket must then leave `busy` true. Waiting for a fixed number of chunks would assume that the first archive fits in one chunk. Instead I count the `PUT /upload/session` requests after the first run and wait for one more. If the first run sent one chunk, the test waits for two; if it sent three, it waits for four. In either case the later run is certainly uploading when the old ticket is abandoned.

I considered testing this through locking, since that is where abandonment matters in practice. That would bring in the time limit and the locking steps, and a failure would say less about which promise broke. Using the ticket directly keeps these tests on the run's own contract. No production behaviour has to change, because the checks follow from what the header already states.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <string>
@@ -58,6 +59,15 @@
 // The folder under the data folder's backups folder where an archive waits before its upload.
 std::filesystem::path staging_folder(DriveFixture& drive) {
   return drive.ledger.data_dir() / kBackupsFolderName / kStagingFolderName;
+}
+
+// Starts a run on a thread of its own, so that a test can abandon it through `ticket`, which must
+// outlive the run.
+std::future<std::expected<std::string, std::string>> start_run(DriveFixture& drive, DriveRunTicket& ticket) {
+  return std::async(std::launch::async, [&drive, &ticket] {
+    CommandContext context = drive.context();
+    return run_drive_backup(context, ticket);
+  });
 }
 
 TEST(DriveBackup, UploadsTheArchiveAndRecordsIt) {
@@ -156,6 +166,31 @@
   EXPECT_EQ(drive.google.files().size(), 1u);
 }
 
+TEST(DriveBackup, AbandonedRunFreesTheBusyMarkAndRecordsNothing) {
+  DriveFixture drive;
+  drive.store_refresh_token();
+  const json before = backup_state(drive);
+  DriveRunTicket ticket;
+  drive.google.hold_chunks();
+  auto run = start_run(drive, ticket);
+  drive.google.wait_for_chunks(1);
+
+  // The chunk stays held until the run has ended, so the run cannot finish its upload first.
+  abandon_drive_run(drive.state(), ticket);
+  EXPECT_FALSE(drive_state(drive).busy) << "the busy mark is released at once";
+  EXPECT_FALSE(run.get()) << "an abandoned run answers an error";
+  drive.google.release_chunks();
+
+  const DriveState state = drive_state(drive);
+  EXPECT_EQ(state.failures, 0u);
+  EXPECT_EQ(state.next_attempt, 0);
+  EXPECT_EQ(state.last_error, std::nullopt);
+  EXPECT_EQ(state.last_ok, std::nullopt);
+  EXPECT_EQ(backup_state(drive)["backed_up_seq"], before["backed_up_seq"]);
+  EXPECT_TRUE(std::filesystem::is_empty(staging_folder(drive))) << "the staging file is gone";
+  EXPECT_TRUE(call_command(drive.app(), "drive_backup")) << "the next run is not blocked";
+}
+
 TEST(DriveBackup, ChangeDuringTheUploadStaysPending) {
   DriveFixture drive;
   drive.store_refresh_token();
@@ -227,6 +262,23 @@
   EXPECT_NE(std::ranges::find(left, "bad.id"), left.end());
 }
 
+TEST(DriveBackup, AbandoningAFinishedRunLeavesALaterOneBusy) {
+  DriveFixture drive;
+  drive.store_refresh_token();
+  DriveRunTicket ticket;
+  ASSERT_TRUE(start_run(drive, ticket).get());
+  const std::size_t chunks = drive.google.requests_to("PUT", "/upload/session").size();
+  drive.google.hold_chunks();
+  auto later = std::async(std::launch::async, [&] { return call_command(drive.app(), "drive_backup"); });
+  drive.google.wait_for_chunks(chunks + 1);
+
+  // The first run has settled its bookkeeping, so the busy mark now belongs to the later one.
+  abandon_drive_run(drive.state(), ticket);
+  EXPECT_TRUE(drive_state(drive).busy);
+  drive.google.release_chunks();
+  EXPECT_TRUE(later.get());
+}
+
 TEST(DriveBackup, PoisonedDriveStateRefusesToStart) {
   DriveFixture drive;
   drive.store_refresh_token();
